`--last` prints its table at whatever width the data needs and takes no notice of the terminal. With long caller names and cities a line runs past 80 columns, wraps, and the columns no longer line up. On a terminal that is too narrow for the full table, the table should shrink to fit. The end of a session should give up its date first, since the start and the duration already imply it. Only after that should callers and cities be shortened, with a visible mark. Where the full table fits, and when the output goes to a file or pipe, it should stay exactly as it is today.

`PrintTable` sizes its columns from the data alone. It starts from the widths of the heads, 4 for the node, 6 for the caller and 4 for the city, and grows each one to the longest text in the rows. From is always padded to 20 and To to 19. No part of this calculation asks how wide the terminal is, so a long name simply makes every line longer.

The sum shows how soon this matters. With the smallest columns and an 8-character Duration head, a line is already 70 cells wide, so an 80-column terminal has 10 cells to spare. The name field of the board's record holds 26 bytes and the city field 25, so a row that fills both gives a line of 111 cells. Each such line wraps on an 80-column terminal, and because every row is padded to the same widths, even the rows with short names reach past the edge.

Cutting names straight away would be the simplest answer, but the table offers something cheaper to give up. To repeats the full date, although From has a date and time and Duration has the length of the session. Showing only the time in To saves 11 cells and loses nothing that a reader cannot work out. A session from 2024-05-01 23:50:00 to 2024-05-02 00:10:00 shows `00:10:00` with a duration of 0:20:00, and the day of the end is still clear. Sessions longer than a day are clear too, because the duration keeps counting hours past 24.

So I shrink in two steps. If the full line fits, nothing changes. Otherwise To drops to 8 cells, and only if the line is still too long do the caller and city columns shrink, one cell at a time from the wider of the two. Taking from the wider column spares a short one: a city column of 6 cells beside a caller column of 26 stays whole until the caller column has come down to its size. Neither column goes below its head, so `Caller` and `City` stay readable.

Two examples on an 80-column terminal show the effect. If the longest caller has 14 cells and the longest city 12, the line today is 86 cells and wraps; under the new rule To loses its date, the line is 75 cells, and both names are whole. If the longest caller has 26 cells and the longest city 25, the line today is 111 cells. Without the date in To it is 100, and the names then shrink to 16 and 15 cells, which gives exactly 80.

A shortened name has to look shortened, or two callers with the same beginning would seem to be one person. `Cut` therefore keeps one cell fewer than the column has and puts a mark in the last one. On a UTF-8 terminal the mark is an ellipsis, and elsewhere it is `~`, because the table already avoids non-ASCII characters there. I cut after `ForTerminal` has done its replacement, so the text being measured is the text that is printed.

The cut has to respect UTF-8 as `Cells` does. Counting bytes could split a character in two and leave a broken sequence on the screen. `Cut` counts the bytes that begin a character and stops at the beginning of the one that has to make room for the mark, so the kept part ends on a character boundary. A text that exactly fills its column is returned as it is, without a mark.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when the output is a file or a pipe, and I treat that as no limit. Some terminals report 0 columns, and that gets the same meaning. Someone who runs the table through `grep` or saves it therefore gets full names and full dates, as now. I considered the `COLUMNS` environment variable, but a shell may export it to a command whose output is redirected, and then a saved table would lose text for no reason.

Duration is the last column and is printed without padding, so nothing has measured it until now. The fit needs its real width, because a caller who has been on for 100 hours or more produces at least 9 characters instead of the 8 of the head. I take the longest duration in the same loop that measures the names. It only counts towards the line width, and the printed text does not change.

There is a floor. With a node column of 4, a duration of 8 and both name columns at their heads, the line is 59 cells wide. On a terminal narrower than that the lines still wrap, and the loop in `FitTable` has to stop instead of running on; it returns when both columns are at their minimum. Going further would mean dropping a column or printing each session over several lines, which is a different layout and not worth it for so small a window.

Five separate width variables would make the fitting awkward, since it needs all of them at once. I put them in a small struct, `TableWidths`, whose defaults are the head widths, except for To, which defaults to the width of a full date and time. The same defaults for caller and city serve as the floor for the shrinking, so the two cannot drift apart. `LineWidth` adds up the columns and the gaps between them, and it has to agree with the way the head and the rows are put together, so the two belong side by side. `EndText` takes over the choice between `on now` and the formatted end, and leaves out the date when the column is narrow. `on now` has 6 characters and fits the 8-cell column too.

What a caller of the program notices is limited to the table on a narrow terminal. The order of the rows stays, and the `*` mark and its footnote stay as well. The program's exit code is the return value of `PrintLastCallers`, and fitting the table has no influence on it. An existing test that captures the table through a pipe should see the same bytes as before.

A test of the new behaviour needs a pseudo-terminal with a set window size. It should pin down that at 111 columns the widest row is printed in full with both dates, that at 100 only the date in To is gone, and that at 80 no line is wider than 80 cells. A name with accented letters should be cut on a character boundary with the mark in its last cell. A run at 40 columns should finish and print whole lines of 59 cells, and a run through a pipe should keep the full table.

@@ -2,6 +2,8 @@
 // CSV or JSON for scripts (one column set: node, caller, city, from, to,
 // seconds, ended, seen_from).
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,14 @@
   return out;
 }
 
+// The width of the terminal on standard output; 0 (no limit) when the output
+// goes to a file or a pipe, or when the terminal does not tell.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Characters of a UTF-8 text (the glyphs of the code page are one cell wide).
 size_t Cells(const std::string& text) {
   size_t n = 0;
@@ -41,6 +51,18 @@
 std::string Pad(const std::string& text, size_t width) {
   size_t cells = Cells(text);
   return cells >= width ? text : text + std::string(width - cells, ' ');
+}
+
+// The text in at most `width` cells (one at least); when it is longer, the
+// last cell holds a mark: an ellipsis, or '~' where UTF-8 cannot be shown.
+std::string Cut(const std::string& text, size_t width, bool utf8) {
+  if (Cells(text) <= width) return text;
+  size_t cells = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && ++cells == width) break;
+  }
+  return text.substr(0, end) + (utf8 ? "\xE2\x80\xA6" : "~");
 }
 
 std::string CsvField(const std::string& text) {
@@ -53,25 +75,73 @@
   return out + "\"";
 }
 
+constexpr size_t FROM_WIDTH = 20;    // date, time and the seen-from mark
+constexpr size_t TO_WIDTH = 19;      // date and time
+constexpr size_t TO_TIME_WIDTH = 8;  // the time alone
+
+// The table's column widths; unless told, those of the heads and the dates.
+struct TableWidths {
+  size_t node = 4;
+  size_t caller = 6;
+  size_t city = 4;
+  size_t to = TO_WIDTH;
+  size_t duration = 8;
+};
+
+// Cells of a whole line, with the gaps as PrintTable sets them.
+size_t LineWidth(const TableWidths& w) {
+  return w.node + 2 + w.caller + 2 + w.city + 2 + FROM_WIDTH + 1 + w.to + 2 + w.duration;
+}
+
+// Makes the table fit `columns` (0: no limit): first To gives up its date,
+// then the wider of caller and city shrinks, neither below its head.
+void FitTable(size_t columns, TableWidths* w) {
+  if (columns == 0 || LineWidth(*w) <= columns) return;
+  w->to = TO_TIME_WIDTH;
+  const TableWidths least{};
+  while (LineWidth(*w) > columns) {
+    if (w->city > least.city && (w->city >= w->caller || w->caller == least.caller)) {
+      --w->city;
+    } else if (w->caller > least.caller) {
+      --w->caller;
+    } else {
+      return;
+    }
+  }
+}
+
+// The To column's text. The time alone is enough on a narrow terminal: From
+// and Duration tell the day.
+std::string EndText(const CallerSession& s, bool timeOnly) {
+  std::string text = s.end > 0 ? FormatLocalTime(s.end, false) : "on now";
+  if (!timeOnly || !(s.end > 0)) return text;
+  size_t blank = text.find(' ');
+  return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
 void PrintTable(const std::vector<CallerSession>& rows, double now) {
   bool utf8 = std::string(nl_langinfo(CODESET)) == "UTF-8";
-  size_t wNode = 4, wCaller = 6, wCity = 4;
-  for (const CallerSession& s : rows) {
-    wNode = std::max(wNode, std::to_string(s.node).size());
-    wCaller = std::max(wCaller, Cells(ForTerminal(s.caller, utf8)));
-    wCity = std::max(wCity, Cells(ForTerminal(s.city, utf8)));
-  }
-  std::string head = std::string(wNode - 4, ' ') + "Node  " + Pad("Caller", wCaller) + "  " + Pad("City", wCity) +
-                     "  " + Pad("From", 20) + " " + Pad("To", 19) + "  Duration";
+  TableWidths w;
+  for (const CallerSession& s : rows) {
+    w.node = std::max(w.node, std::to_string(s.node).size());
+    w.caller = std::max(w.caller, Cells(ForTerminal(s.caller, utf8)));
+    w.city = std::max(w.city, Cells(ForTerminal(s.city, utf8)));
+    w.duration = std::max(w.duration, FormatDuration(SessionSeconds(s, now)).size());
+  }
+  FitTable(TerminalColumns(), &w);
+  std::string head = std::string(w.node - 4, ' ') + "Node  " + Pad("Caller", w.caller) + "  " + Pad("City", w.city) +
+                     "  " + Pad("From", FROM_WIDTH) + " " + Pad("To", w.to) + "  Duration";
   std::printf("%s\n", head.c_str());
   bool anySeenFrom = false;
   for (const CallerSession& s : rows) {
     std::string node = std::to_string(s.node);
     std::string from = FormatLocalTime(s.start, false) + (s.seenFrom ? "*" : " ");
     anySeenFrom |= s.seenFrom;
-    std::string to = s.end > 0 ? FormatLocalTime(s.end, false) : "on now";
-    std::string line = std::string(wNode - node.size(), ' ') + node + "  " + Pad(ForTerminal(s.caller, utf8), wCaller) +
-                       "  " + Pad(ForTerminal(s.city, utf8), wCity) + "  " + from + " " + Pad(to, 19) + "  " +
+    std::string caller = Cut(ForTerminal(s.caller, utf8), w.caller, utf8);
+    std::string city = Cut(ForTerminal(s.city, utf8), w.city, utf8);
+    std::string to = EndText(s, w.to == TO_TIME_WIDTH);
+    std::string line = std::string(w.node - node.size(), ' ') + node + "  " + Pad(caller, w.caller) + "  " +
+                       Pad(city, w.city) + "  " + from + " " + Pad(to, w.to) + "  " +
                        FormatDuration(SessionSeconds(s, now));
     std::printf("%s\n", line.c_str());
   }
